After a map loads, the fuzz target confirms that every simulation room, both sides of every portal and every placed object refer to a room of the world scene. Each of these checks walks the scene's room list from the start, so the cost grows with the number of rooms times the number of references. On inputs with many rooms, that time goes to the target's own checking instead of the map readers it is meant to exercise. Make these membership checks scale well with large scenes, with the same conditions verified and the same failure messages.

HoldsRoom takes the world scene and a room pointer and compares the pointer with the entries of scene.mRooms in order until one matches. It is called once for each simulation room, up to twice for each portal and once for each world object. With R rooms and N references, a loaded map therefore costs up to R times N comparisons. A fuzz target runs this body again for every input, so work that is quadratic in the size of the map directly lowers the number of inputs tried per second.

The cause is that the same question is asked many times about a list that does not change between the questions. The scene reference is taken after LoadRoomsAndTransitionLines has returned, and the three loops after it only read pointers and pass booleans to FzCheck. The room list can therefore be arranged once for searching, right after the scene reference is taken, and that arrangement serves all three loops.

I copy the room pointers into a std::vector, sort it by address and answer each check with std::binary_search. A small class in the anonymous namespace, SceneRooms, holds the vector, so the sort order and the search that depends on it stay in one place. The order has to come from std::less, because the built-in < on pointers to unrelated objects has no specified result, while std::less guarantees a total order. The constructor and Holds use the same comparator type.

An std::unordered_set would also work, but it normally allocates a node per room, and under a sanitizer those allocations are expensive in a body that runs this often. A reserved vector needs one allocation. I also considered trusting the room's own mIndex and comparing a single slot of the scene's list. That would be faster still, but it would make the check depend on a field that the load itself fills in, and it would dereference a pointer whose validity is exactly what is in question. Comparing addresses never touches the room behind the pointer, and HoldsRoom has that property today.

Take a scene with 300 rooms, 300 simulation rooms, 600 portals and 1000 objects, all correctly joined. That makes 2500 membership questions. If the references are spread evenly over the rooms, the present walk needs about 150 comparisons for each, or roughly 375,000 in total. With the sorted vector, a search among 300 entries takes at most 10 comparisons, so the questions cost at most 25,000, plus one sort of 300 pointers. For a map with one room, the walk needs one comparison per question and the search up to two, plus one small allocation. That is a slight loss on tiny inputs, which I accept because their checks are cheap either way.

The failing cases must come out the same. If a portal's mRoomB is null and the scene holds no null entry, HoldsRoom reaches the end of the list and returns false, and FzCheck receives the message that a portal joins two rooms of the scene. The binary search also finds no null and returns false, so the same message is used. A pointer to a room that is not in the scene behaves likewise. An empty room list gives an empty vector, in which nothing is found, and a duplicate entry does no harm to a search that only asks about presence.

Lifetime needs some care, because the vector holds plain pointers. I make it a local inside the loaded branch, so it is gone before KvSimScene::Destroy runs and no address survives into the next input. Keeping the buffer in a static would save the allocation, but it would leave stale room addresses between runs, and that is not worth it. The order of the loops and the messages stays as it is, so a broken input still stops at the same check.

This target is itself the test, so the thing to pin down is that both answers remain correct. Replaying the existing corpus covers the accepting side. For the rejecting side, a temporary local change that points one portal at a room outside the scene should still trigger the portal message. Throughput is best compared on inputs with many rooms and objects, since small maps should show almost no difference.

@@ -4,6 +4,8 @@
 // a loaded scene, so the target checks what the load promises: a failed load leaves no scene on
 // either side; a loaded one joins every simulation room to a room of the world scene, every
 // portal to two of its rooms, and every world object to a room.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "foundation/streams/binary_reader.h"
@@ -25,14 +27,28 @@
 
 namespace {
 
-bool HoldsRoom(const KvWorldScene& scene, const KvWorldRoom* room) {
-    for (const KvWorldRoom* held : scene.mRooms) {
-        if (held == room) {
-            return true;
+// The rooms of a loaded world scene in address order: every room, portal and object of the map
+// asks for its room here, so each question is a binary search and not a walk over the scene.
+// Only addresses are compared; a pointer that is no room of the scene is never followed.
+class SceneRooms {
+public:
+    explicit SceneRooms(const KvWorldScene& scene) {
+        mSorted.reserve(static_cast<size_t>(scene.GetRoomCount()));
+        for (const KvWorldRoom* room : scene.mRooms) {
+            mSorted.push_back(room);
         }
+        std::sort(mSorted.begin(), mSorted.end(), ByAddress());
     }
-    return false;
-}
+
+    bool Holds(const KvWorldRoom* room) const {
+        return std::binary_search(mSorted.begin(), mSorted.end(), room, ByAddress());
+    }
+
+private:
+    using ByAddress = std::less<const KvWorldRoom*>;
+
+    std::vector<const KvWorldRoom*> mSorted;
+};
 
 } // namespace
 
@@ -54,16 +70,18 @@
             if (loaded) {
                 loader.LoadRoomsAndTransitionLines();
                 const KvWorldScene& scene = *gKvWorldScene;
+                // The load is over: the scene's room list stays as it is through the checks.
+                const SceneRooms sceneRooms(scene);
                 for (const KvSimRoom* room : gKvSimScene->mRooms) {
-                    FzCheck(HoldsRoom(scene, static_cast<const KvWorldRoom*>(room->mRenderRoom)),
+                    FzCheck(sceneRooms.Holds(static_cast<const KvWorldRoom*>(room->mRenderRoom)),
                             "a simulation room is joined to a room of the world scene");
                 }
                 for (const KvWorldPortal* portal : scene.mPortals) {
-                    FzCheck(HoldsRoom(scene, portal->mRoomA) && HoldsRoom(scene, portal->mRoomB),
+                    FzCheck(sceneRooms.Holds(portal->mRoomA) && sceneRooms.Holds(portal->mRoomB),
                             "a portal joins two rooms of the scene");
                 }
                 for (const KvWorldObject* object : scene.mObjects) {
-                    FzCheck(HoldsRoom(scene, object->GetRoom()), "a placed object stands in a room");
+                    FzCheck(sceneRooms.Holds(object->GetRoom()), "a placed object stands in a room");
                 }
             }
             KvSimScene::Destroy();
